The topmost test repeats itself and manages memory by hand. Pinning and releasing the window go through two copies of the same request and flag checks, so a check changed in one copy can be forgotten in the other. The events and the atom reply read from the X connection are each released with an explicit free, which forces the code to carry results past that call. Please state the checks once for both directions and make the release of this memory automatic. Both directions must stay checked as strictly as today, in the same order.

The test drives SetTopmost twice, first with true and then with false. After each call it reads the next request and compares window, action and property, then looks at Qt::WindowStaysOnTopHint. The two groups differ in three things: the argument, the expected action (kAdd or kRemove), and whether the hint must be set. Everything else is a copy, and a reader has to compare the groups line by line to find that out.

The other awkward part is memory. xcb hands out replies and events that the receiver must free. In Atom this means the result has to be stored in a local variable before free(reply), because the reply is gone afterwards. In the event loop it means that isRequest is computed, used to fill found, kept across free(event), and then tested a second time only to leave the loop. The cast to xcb_client_message_event_t is also written twice.

For the test body I choose a loop over true and false inside the test function. The expected values follow from the loop variable: the action is kAdd when on is true and kRemove otherwise, and the hint must equal on. The order stays as it is, with pin before release on the same window and the same platform object. That order matters, because releasing only means something after the window has been pinned.

A helper member function holding the checks would be the obvious alternative. However, QCOMPARE and QVERIFY return from the function in which they stand. A failure inside a helper would therefore leave only the helper, and the test would go on to the next step unless the caller asked QTest::currentTestFailed each time. In a loop the macros still end the test itself at the first failure, just as they do now. Splitting the steps into data rows is no better, since the release depends on the pin before it.

The hint check changes its form but not its strictness. Today it is a QVERIFY on the masked flags for the pin and a negated QVERIFY for the release. With testFlag and QCOMPARE against on, one line covers both cases. Qt::WindowStaysOnTopHint is a single bit, so testFlag gives true exactly where the masked value is non-zero. After pinning, true is compared with true; after releasing, false is compared with false. If the hint stayed set after the release, true would be compared with false and the test would fail, as the negated QVERIFY does today.

There is one small cost. A failing comparison now reports the same line number for both directions, so the line alone no longer says which step went wrong. A wrong action or a wrong hint still shows the direction through the expected value, but a wrong window or property does not. I accept that, because the body is short and the alternative is to keep two copies in step by hand.

For the memory I use std::unique_ptr with a small deleter that calls free, and an alias template so that the reply and the event share it. The deleter takes void *, so one type serves both. This needs the memory header. I leave the X connection itself alone: it is released with xcb_disconnect rather than free, so it does not belong to this deleter, and wrapping it would only add get() to the calls that use it.

In Atom the reply is then owned by a local, and the function can return the conditional expression directly. The value is read before the local is destroyed, so nothing dangles. If the server gives no reply, the pointer is null and the result is XCB_ATOM_NONE, as before. I give the cookie a name of its own, so that the request and the wait for its reply no longer sit in one nested call.

In the event loop the owning pointer is declared in the while condition. A variable declared there is created anew for every pass and destroyed at the end of each one, including when the pass ends with continue or return. So each polled event is freed exactly once on every path. Unrelated events can now be skipped with an early continue, and a match can fill found and return true at once. When xcb_poll_for_event gives null, the loop ends and the lambda returns false, so qWaitFor tries again until its 5000 ms are over.

Take a client message with response_type 161, which is XCB_CLIENT_MESSAGE (33) with the high bit set for an event sent by a client. Masking with 0x7f gives 33. Under the present lines isRequest becomes true if the type is m_wmState, found is filled, the event is freed and the second test returns true. Under the new lines neither continue is taken, found receives the same three values, and returning true destroys the pointer, which frees the event. A different event type, or a client message of another type, is freed and skipped in both versions.

The timeout case deserves a look, because kRemove is 0 and an empty StateRequest also holds 0 in action. If no request arrives after the release, the action alone would match. What catches it is the window comparison, where 0 is compared with the real id, and that comparison stays first in the loop body. The property comparison would catch it as well, since m_above should be a real atom. I therefore keep all three field comparisons and their order.

No new test case is needed, since the refactored code is itself the test. What it must still pin down is that a pin sends an add request and a release sends a remove request, each for this window and for m_above, and that the hint follows. LinuxPlatform and its SetTopmost signature are untouched, and nothing outside this test depends on how it is arranged. The checks after the loop, beginning with the 200 ms wait and isVisible, still run once after both steps.

@@ -9,10 +9,20 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr uint32_t kRemove = 0;
 constexpr uint32_t kAdd = 1;
+
+// xcb allocates replies and events with malloc; the receiver frees them.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The pieces of one _NET_WM_STATE request.
 struct StateRequest
@@ -52,19 +62,15 @@
         const xcb_window_t id = xcb_window_t(window.winId());
         LinuxPlatform platform;
 
-        platform.SetTopmost(&window, true);
-        StateRequest request = NextStateRequest();
-        QCOMPARE(request.window, id);
-        QCOMPARE(request.action, kAdd);
-        QCOMPARE(request.property, m_above);
-        QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
-
-        platform.SetTopmost(&window, false);
-        request = NextStateRequest();
-        QCOMPARE(request.window, id);
-        QCOMPARE(request.action, kRemove);
-        QCOMPARE(request.property, m_above);
-        QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
+        // Pin first, then release: the release needs a pinned window.
+        for (const bool on : {true, false}) {
+            platform.SetTopmost(&window, on);
+            const StateRequest request = NextStateRequest();
+            QCOMPARE(request.window, id);
+            QCOMPARE(request.action, on ? kAdd : kRemove);
+            QCOMPARE(request.property, m_above);
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        }
 
         QTest::qWait(200);
         QVERIFY(window.isVisible());
@@ -75,11 +81,9 @@
 private:
     xcb_atom_t Atom(const char *name)
     {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_x, 0, uint16_t(strlen(name)), name);
+        const XcbPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(m_x, cookie, nullptr)};
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // The next _NET_WM_STATE client message sent to the root window.
@@ -88,16 +92,14 @@
         StateRequest found;
         // Without a request within the time the fields stay 0 and the caller's checks fail.
         (void)QTest::qWaitFor([&] {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
-                const bool isRequest = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
-                                       && reinterpret_cast<xcb_client_message_event_t *>(event)->type == m_wmState;
-                if (isRequest) {
-                    const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                    found = {message->window, message->data.data32[0], message->data.data32[1]};
-                }
-                free(event);
-                if (isRequest)
-                    return true;
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_x)}) {
+                if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                    continue;
+                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+                if (message->type != m_wmState)
+                    continue;
+                found = {message->window, message->data.data32[0], message->data.data32[1]};
+                return true;
             }
             return false;
         }, 5000);
